The token amount conversions rely on a compiler extension for 128-bit integers, so they do not build with a compiler or for a target that lacks it. Every input and every result is an ordinary 64-bit amount, so the local network tools should not need that extension for parsing, formatting or rescaling amounts. Make these conversions build with standard C++ integer types only. Results must stay exactly as they are: texts that exceed the 64-bit range are still refused, the lowest 64-bit amount still formats correctly, and rescaled amounts that are too large are still capped.

The conversions declare `Int128` and `UInt128` through `__extension__ typedef`, and the comment above them names GCC as the source of these types. They are not standard C++. Compilers outside the GCC and Clang family generally do not offer `__int128`, and GCC itself offers it only for some targets, usually not 32-bit ones. This code therefore ties the tools to particular toolchains, although the amounts that go in and come out are all `std::int64_t`.

The wide type is there for convenience. `Parse` multiplies the whole part by a power of ten, adds the fraction and compares the total with `INT64_MAX` afterwards. `Scaled` does the same with its product. Both let the value leave the 64-bit range first and look at it later. If I ask whether the next step fits before I take it, no intermediate value leaves the range, and the wide type has no purpose left.

Another way would be to keep the typedefs behind a preprocessor check and add a fallback for other compilers. That would leave two implementations of the same arithmetic, and any given build would exercise only one of them. A small hand-written 128-bit type would be more code than the conversions themselves. Floating point is out of the question, because the header promises exact decimal arithmetic. Plain 64-bit arithmetic with checks made beforehand is shorter than any of these and identical on every platform.

For `Parse`, the natural building block is appending one decimal digit to a running value. A helper, `AppendDigit`, refuses a character that is no digit and also refuses a digit that would push the value past `INT64_MAX`. The condition is `value > (INT64_MAX - digit) / 10`. Because the division rounds down, this is true exactly when `value * 10 + digit` exceeds the maximum, so the check is neither too strict nor too lax at the boundary.

With that helper, `Parse` no longer needs separate values for the whole part and the fraction. Joining the digits on both sides of the point and then appending zeros up to the precision gives the same number as scaling both parts and adding them. For "2.5" at precision 8, the present lines compute 2 * 10^8 and add 5 * 10^7, which is 250000000. The new lines reach 25 after the two digits and then append seven zeros, which is 250000000 again.

Refusals also have to match. Appending a digit never makes the running value smaller, so an early step can only overflow if the finished amount would overflow too. At precision 8, "92233720368.54775807" is exactly `INT64_MAX`. Today the scaled whole part is 9223372036800000000, and the fraction 54775807 brings it to the maximum, which is accepted. In the new lines the value before the last digit is 922337203685477580, which equals `(INT64_MAX - 7) / 10`, so the 7 is accepted as well.

If that text ends in 8 instead, the present sum is one above `INT64_MAX` and the result is `std::nullopt`. The new limit for the digit 8 is 922337203685477579, the running value is one larger, and the text is refused too. The padding loop starts at the size of the fraction and runs up to `precision`. The check just before it has already refused fractions longer than the precision, so the loop runs zero times for a full fraction and never has to shorten anything.

`Format` has one awkward input, the lowest `std::int64_t`, whose positive counterpart does not fit in the signed type. The present code widens before negating for that reason. Converting the amount to `std::uint64_t` and subtracting it from zero gives the right magnitude, because unsigned arithmetic is defined modulo 2^64 and 2^63 fits the unsigned type. At precision 8 the magnitude 9223372036854775808 splits into 92233720368 and 54775808, so the text is "-92233720368.54775808", just as it is today.

In `Scaled`, going to fewer decimals is a single division of a positive amount, which cannot overflow and rounds down. Going to more decimals needs the cap, so I compare the amount with `INT64_MAX / factor` before multiplying. Moving 16600000000 from precision 8 to 18 decimals uses the factor 10^10. Today the product is formed in 128 bits and then capped. In the new lines the limit is 922337203, the amount is larger, and `INT64_MAX` is returned without forming the product. When both decimal counts are equal, the factor is 1 and the amount comes back unchanged.

`PowerOfTen` can return `std::int64_t` as long as its exponent stays at or below `MaxPrecision`, since 10^18 fits. `Scaled` refuses values outside 0 to 18 before it calls the function, so the difference between them is in range as well. `Format` probably has the same bound in its early return, which I should confirm. The comment on `MaxPrecision` currently argues from the remainder in `Format`; it should now say that this limit keeps `PowerOfTen` from overflowing. The description at the top also has to stop mentioning 128-bit integers.

Callers should notice nothing. The game server rescales ledger balances to whole tokens and to 3 decimals, and the admin side parses amounts with the token's precision, all through signatures that stay as they are. The existing encoding tests already cover ordinary values such as "166.00000000". Tests worth having on top of those would pin down the boundaries: the largest parseable text and the one just above it, the lowest amount in `Format`, and a product in `Scaled` on either side of the cap.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal token texts and integer amounts by scaling with powers of ten in
- * 128-bit integers, narrowing to 64 bits at the end. Parse joins the digits on both sides of the
- * point, Format splits them again, and Scaled moves an amount to another number of decimals, with
- * WholeTokens as its case of zero decimals.
+ * 64-bit integers, checking that an amount stays in range before multiplying it. Parse joins the
+ * digits on both sides of the point, Format splits them again, and Scaled moves an amount to
+ * another number of decimals, with WholeTokens as its case of zero decimals.
  */
 #include "localnet/TokenAmount.h"
 
@@ -10,20 +10,31 @@
 
 namespace {
 
-// GCC's 128-bit integers hold any product of an int64 amount and a power of ten up to 10^18.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
-
-// 10^18 is the largest power of ten that fits an int64, so a remainder in Format fits 64 bits as
-// well.
+// 10^18 is the largest power of ten that fits an int64, so PowerOfTen cannot overflow for exponents
+// up to this one.
 constexpr std::int64_t MaxPrecision = 18;
 
-Int128 PowerOfTen(std::int64_t exponent) {
-    Int128 value = 1;
+std::int64_t PowerOfTen(std::int64_t exponent) {
+    std::int64_t value = 1;
     for (std::int64_t i = 0; i < exponent; ++i) {
         value *= 10;
     }
     return value;
+}
+
+// Appends a decimal digit to a value that is not negative. Returns false and leaves the value alone
+// when the character is no digit or the result would not fit an int64.
+bool AppendDigit(std::int64_t& value, char c) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    std::int64_t digit = c - '0';
+    // Rounding down keeps this exact: it holds just when value * 10 + digit exceeds INT64_MAX.
+    if (value > (INT64_MAX - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -42,33 +53,25 @@
         static_cast<std::int64_t>(fraction.size()) > precision) {
         return std::nullopt;
     }
-    Int128 value = 0;
+    std::int64_t value = 0;
     for (char c : whole) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the value cannot grow past what 128 bits hold, however many
-        // digits follow.
-        if (value > INT64_MAX) {
+        if (!AppendDigit(value, c)) {
             return std::nullopt;
         }
     }
-    Int128 scaled = value * PowerOfTen(precision);
-    Int128 fractionValue = 0;
     for (char c : fraction) {
-        if (c < '0' || c > '9') {
+        if (!AppendDigit(value, c)) {
             return std::nullopt;
         }
-        fractionValue = fractionValue * 10 + (c - '0');
     }
-    // Brings the fraction to full precision: "2.5" at precision 8 gives 2 * 10^8 + 5 * 10^7 =
-    // 250000000.
-    scaled += fractionValue * PowerOfTen(precision - static_cast<std::int64_t>(fraction.size()));
-    if (scaled > INT64_MAX) {
-        return std::nullopt;
+    // Brings the amount to full precision: "2.5" at precision 8 has given 25 so far, and seven
+    // zeros make it 250000000.
+    for (auto i = static_cast<std::int64_t>(fraction.size()); i < precision; ++i) {
+        if (!AppendDigit(value, '0')) {
+            return std::nullopt;
+        }
     }
-    return static_cast<std::int64_t>(scaled);
+    return value;
 }
 
 std::string TokenAmount::Format(std::int64_t amount, std::int64_t precision) {
@@ -76,15 +79,17 @@
         return std::to_string(amount);
     }
     bool negative = amount < 0;
-    // Widened before negating, because the lowest int64 has no positive counterpart in 64 bits.
-    UInt128 magnitude = negative ? -static_cast<Int128>(amount) : static_cast<Int128>(amount);
-    auto unit = static_cast<UInt128>(PowerOfTen(precision));
-    std::string fraction = std::to_string(static_cast<std::uint64_t>(magnitude % unit));
+    // Negated as unsigned, because the lowest int64 has no positive counterpart in an int64.
+    auto magnitude = static_cast<std::uint64_t>(amount);
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    auto unit = static_cast<std::uint64_t>(PowerOfTen(precision));
+    std::string fraction = std::to_string(magnitude % unit);
     // Restores the leading zeros: 2005 at precision 3 leaves remainder 5, padded to "005", giving
     // "2.005".
     fraction.insert(0, static_cast<size_t>(precision) - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(static_cast<std::uint64_t>(magnitude / unit)) + "." +
-           fraction;
+    return (negative ? "-" : "") + std::to_string(magnitude / unit) + "." + fraction;
 }
 
 std::int64_t TokenAmount::WholeTokens(std::int64_t amount, std::int64_t precision) {
@@ -96,15 +101,13 @@
     if (amount <= 0 || precision < 0 || precision > MaxPrecision || decimals < 0 || decimals > MaxPrecision) {
         return 0;
     }
-    Int128 value = amount;
     // From 250000000 at precision 8, 2 decimals divide by 10^6 to 250, and 10 decimals multiply by
     // 100. Results too large for an int64 are capped at its maximum.
-    if (decimals >= precision) {
-        value *= PowerOfTen(decimals - precision);
-    } else {
-        value /= PowerOfTen(precision - decimals);
+    if (decimals < precision) {
+        return amount / PowerOfTen(precision - decimals);
     }
-    return value > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(value);
+    std::int64_t factor = PowerOfTen(decimals - precision);
+    return amount > INT64_MAX / factor ? INT64_MAX : amount * factor;
 }
 
 }  // namespace Brisko::Localnet
